AudioSource repeats the same voice handling in several functions. SetVolume, StopAll, Pause and UnPause each carry their own test for whether there is anything to control, followed by their own walk over the main voice and the one-shots. isPlaying, timeSamples, time and SetTimeSamples each work out separately whether the main voice is still running, and the two position queries also repeat the fallback to the stored position. Please state each of these rules once, so that the functions cannot drift apart. Playback, volumes, positions and log output must stay as they are, and the header must not change.

There are two separate rules here, and each is written out four times. The first concerns all the voices of a source: if the main handle is valid or the one-shot list is not empty, get the AudioSystem, then apply one call to m_main and the same call to each one-shot. SetVolume, StopAll, Pause and UnPause all contain it, down to the identical conditional expression that chooses between System() and nullptr.

The second rule concerns the main voice alone. A valid handle says only that a voice was started, so isPlaying, timeSamples, time and SetTimeSamples check valid(), fetch the system, test it for null and then ask IsActive. The nesting differs a little between them, because isPlaying returns early while the other three use a nested if. A reader has to compare them closely to see that they ask the same question.

Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in four places, and a missed place would show up as something subtle. A position query that disagrees with SetTimeSamples about whether the voice is running would be one example, and a one-shot that ignores Pause would be another. Pause and UnPause differ only in a boolean, which makes them especially easy to change unevenly.

The obvious home for shared code would be private member functions, but those need declarations in the header, and the header has to stay as it is. File-local functions in the existing anonymous namespace avoid that. They cannot call AudioSource::System, which is private, and they cannot name the private OneShot struct either. Both obstacles have simple answers: the members pass System as a function pointer, and the walk is a template that deduces the type of the list.

Passing the function rather than its result matters. The present lines call System() only when there is a handle to act on. The class promises to say once in the log that the audio system is missing, so an eager lookup in SetVolume could produce that warning for a source that has never played anything. With a SystemLookup pointer, ForEachVoice and ActiveSystem check the handles first and look up the system afterwards, which keeps the moment of the lookup where it is now.

ForEachVoice gives its callback the system, the handle and a scale. The scale is 1 for the main voice and the stored scale for a one-shot. Only SetVolume needs it, and the other three callbacks leave that parameter unnamed. I prefer this to a second walk without a scale, because two walks would bring back the duplication that I want to remove.

A volume example shows that the numbers hold. With a playing main voice, one one-shot of scale 0.8 and SetVolume(0.5), the present code sends EffectiveVolume(1.f), which is 0.5, to the main voice and 0.4 to the one-shot. The new code calls the lambda with scale 1 and then with 0.8, so the same two values go out in the same order. While the source is muted, EffectiveVolume gives 0 for both, before and after.

One detail must survive: if only one-shots exist, the present code still passes the empty m_main to the system. The new walk does the same, so the sequence of calls into AudioSystem does not change. Skipping an empty handle might look tidier, but it would be a separate decision about how the system treats such handles. It does not belong in a change that promises identical behaviour.

For the main voice, ActiveSystem returns the system if it still runs the voice, and null otherwise. Returning the pointer instead of a bool lets SetTimeSamples go straight on to Seek without a second lookup. isPlaying becomes a test of m_paused followed by a null comparison. The short circuit means that a paused source still answers false without looking up the system.

timeSamples and time share one more step: they take the position from the running voice, or else from m_startSample. CurrentSample holds that choice and returns a double, since PositionSamples already does. Suppose the clip runs at 44,100 Hz and the voice stands at sample 66,150.5. Today timeSamples floors this to 66,150 while time divides the unrounded value and gives about 1.500011 seconds. Under the new lines the floor stays in timeSamples and the division stays in time, so both answers are unchanged.

The stored position now passes through a double in timeSamples, which it does not do today. That is safe, because a double represents every integer up to 2 to the power 53 exactly, and SetTimeSamples clamps the value between 0 and the clip's sample count. With no active voice and a stored position of 12,000, timeSamples returns 12,000 both before and after, and time returns 12,000 / 44,100, or about 0.272 seconds. The guard in time against a missing clip or a zero frequency stays in front of the division.

In SetTimeSamples the early return inside two nested blocks turns into a plain if and else: seek when the voice is active, store the position otherwise. This covers the way the music source uses the class, which sets a clip, then a time, and only then calls Play. The seek there normally finds no active voice, so the position has to wait in m_startSample. The clamped value s is the same in both branches.

StopAll needs a little care, because it clears m_main and the list after stopping the voices. Those two statements stay outside the walk, so the handles are dropped even when there is no system, exactly as now. Clearing the list inside the callback would invalidate the iteration. Pause and UnPause likewise keep setting m_paused before the walk, which means that the flag changes even if there is no voice to hold.

The existing tests already exercise much of this, including pausing and resuming, muting, and clamping a far seek to the clip. If I were to add a test, it should pause a source that has a main voice and a one-shot, and check that the main position stands still until UnPause. Another useful case would compare time and timeSamples before a voice starts, while it runs and after it ends. Both should pass on the present code as well as on the new code, since no result is meant to differ.

@@ -20,6 +20,35 @@
 namespace {
 // Short one-shots play from decoded samples shared by every play; longer ones stream.
 constexpr double kDecodedOneShotSeconds = 30.0;
+
+// How the helpers below reach the audio system. They get the function and not its result, so that
+// a source without voices never looks the system up.
+using SystemLookup = AudioSystem* (*)();
+
+// Calls _visit(system, voice, scale) for the main voice, whose scale is 1, and then for every
+// one-shot. Does nothing when the source holds no handles or there is no system. The main handle
+// may be empty when only one-shots exist.
+template <class OneShots, class Visit>
+void ForEachVoice(SystemLookup _system, VoiceHandle& _main, OneShots& _oneShots, Visit _visit) {
+    if (!_main.valid() && _oneShots.empty()) return;
+    AudioSystem* sys = _system();
+    if (!sys) return;
+    _visit(*sys, _main, 1.f);
+    for (auto& o : _oneShots) _visit(*sys, o.voice, o.scale);
+}
+
+// The audio system if it still runs the voice, paused or not; null once the voice has ended or
+// when none was started.
+AudioSystem* ActiveSystem(SystemLookup _system, const VoiceHandle& _voice) {
+    AudioSystem* sys = _voice.valid() ? _system() : nullptr;
+    return sys && sys->IsActive(_voice) ? sys : nullptr;
+}
+
+// The position of an active voice, which can lie between two samples; otherwise the stored one.
+double CurrentSample(SystemLookup _system, const VoiceHandle& _voice, std::int64_t _stored) {
+    const AudioSystem* sys = ActiveSystem(_system, _voice);
+    return sys ? sys->PositionSamples(_voice) : static_cast<double>(_stored);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -55,12 +84,11 @@
     // The finite test must come first, because clamp lets NaN through. Infinity also becomes 0,
     // not 1.
     m_volume = std::clamp(std::isfinite(_volume) ? _volume : 0.f, 0.f, 1.f);
-    AudioSystem* sys = (m_main.valid() || !m_oneShots.empty()) ? System() : nullptr;
-    if (!sys) return;
-    sys->SetVolume(m_main, EffectiveVolume(1.f));
     // Each one-shot keeps its own scale for this: at volume 0.5, a one-shot started with scale 0.8
     // goes to 0.4.
-    for (auto& o : m_oneShots) sys->SetVolume(o.voice, EffectiveVolume(o.scale));
+    ForEachVoice(System, m_main, m_oneShots, [this](AudioSystem& _sys, VoiceHandle& _voice, float _scale) {
+        _sys.SetVolume(_voice, EffectiveVolume(_scale));
+    });
 }
 
 void AudioSource::SetPitch(float _pitch) {
@@ -133,11 +161,8 @@
 // Leaves m_startSample and m_paused to the callers: Stop resets both, while OnDisable keeps a
 // position that was set for the next Play.
 void AudioSource::StopAll() {
-    AudioSystem* sys = (m_main.valid() || !m_oneShots.empty()) ? System() : nullptr;
-    if (sys) {
-        sys->Stop(m_main);
-        for (auto& o : m_oneShots) sys->Stop(o.voice);
-    }
+    ForEachVoice(System, m_main, m_oneShots,
+                 [](AudioSystem& _sys, VoiceHandle& _voice, float) { _sys.Stop(_voice); });
     m_main = {};
     m_oneShots.clear();
 }
@@ -152,19 +177,15 @@
     if (m_paused) return;
     // The flag is set even with no voice playing, and one-shots started later are then held too.
     m_paused = true;
-    if (AudioSystem* sys = (m_main.valid() || !m_oneShots.empty()) ? System() : nullptr) {
-        sys->SetPaused(m_main, true);
-        for (auto& o : m_oneShots) sys->SetPaused(o.voice, true);
-    }
+    ForEachVoice(System, m_main, m_oneShots,
+                 [](AudioSystem& _sys, VoiceHandle& _voice, float) { _sys.SetPaused(_voice, true); });
 }
 
 void AudioSource::UnPause() {
     if (!m_paused) return;
     m_paused = false;
-    if (AudioSystem* sys = (m_main.valid() || !m_oneShots.empty()) ? System() : nullptr) {
-        sys->SetPaused(m_main, false);
-        for (auto& o : m_oneShots) sys->SetPaused(o.voice, false);
-    }
+    ForEachVoice(System, m_main, m_oneShots,
+                 [](AudioSystem& _sys, VoiceHandle& _voice, float) { _sys.SetPaused(_voice, false); });
 }
 
 void AudioSource::PruneOneShots() {
@@ -206,27 +227,18 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (m_paused || !m_main.valid()) return false;
-    AudioSystem* sys = System();
-    return sys && sys->IsActive(m_main);
+    return !m_paused && ActiveSystem(System, m_main) != nullptr;
 }
 
 std::int64_t AudioSource::timeSamples() const {
-    if (m_main.valid()) {
-        AudioSystem* sys = System();
-        if (sys && sys->IsActive(m_main)) return static_cast<std::int64_t>(std::floor(sys->PositionSamples(m_main)));
-    }
     // After a voice has ended this answers the stored position, which StartMain set back to 0.
-    return m_startSample;
+    // The floor leaves that one as it is, since it is a whole number of samples.
+    return static_cast<std::int64_t>(std::floor(CurrentSample(System, m_main, m_startSample)));
 }
 
 double AudioSource::time() const {
     if (!m_clip || m_clip->frequency() <= 0) return 0.0;
-    if (m_main.valid()) {
-        AudioSystem* sys = System();
-        if (sys && sys->IsActive(m_main)) return sys->PositionSamples(m_main) / m_clip->frequency();
-    }
-    return static_cast<double>(m_startSample) / m_clip->frequency();
+    return CurrentSample(System, m_main, m_startSample) / m_clip->frequency();
 }
 
 void AudioSource::SetTime(double _seconds) {
@@ -238,16 +250,12 @@
 void AudioSource::SetTimeSamples(std::int64_t _samples) {
     if (!m_clip) return;
     const std::int64_t s = std::clamp<std::int64_t>(_samples, 0, m_clip->samples());
-    if (m_main.valid()) {
-        AudioSystem* sys = System();
-        // A paused voice is still active, so it is moved directly. Without an active voice the
-        // position waits in m_startSample for the next start.
-        if (sys && sys->IsActive(m_main)) {
-            sys->Seek(m_main, s);
-            return;
-        }
-    }
-    m_startSample = s;
+    // A paused voice is still active, so it is moved directly. Without an active voice the
+    // position waits in m_startSample for the next start.
+    if (AudioSystem* sys = ActiveSystem(System, m_main))
+        sys->Seek(m_main, s);
+    else
+        m_startSample = s;
 }
 
 void AudioSource::OnEnable() {
